The reception benchmark writes the same steps out twice. The supplier code is built separately for writing deliveries and for reading them back. The rate table's CSV text is typed once for parsing and once for storing. The month statement and the day report each have their own timing code, and the two do not measure the same thing: the day figure also includes freeing the deliveries it read. Please state each of these in one place, with both medians covering exactly the read and the summing, so that the figures are comparable. The printed texts, periods, suppliers and counts stay as they are.

The round loop does the same job twice. For the month statement it starts `QElapsedTimer s`, calls `ReceptionStore::deliveries`, passes the result to `DeliveryReport::of` and stores `nsecsElapsed() / 1e6`. For the day report it starts `t2` and repeats that sequence with other bounds and an empty code. Only the period, the supplier code and the count kept for the printout differ. Two copies of a measurement are awkward in a benchmark, because a small change to one copy changes what its figure means without any visible sign.

That has already happened in a small way. The statement stores its list in the named variable `own`, which lives until the end of the round, so its release falls outside the measured time. The day report passes the list straight into `DeliveryReport::of` as a temporary. That temporary is destroyed at the end of the initialisation of `all`, before `t2.nsecsElapsed()` is read. The day figure therefore includes freeing every delivery of the day, while the statement figure leaves its own release out. The comment in the loop says that the time covers reading and summing, and this is strictly true of the statement only.

I want one function that performs the measured work and returns the counts and the time together. `timedReport` takes the connection, the two bounds, the supplier code and the error pointer, and it keeps both the list and the report in named variables. It reads the clock before either of them goes out of scope. The release is then excluded in both cases, and the comment above the function can say so truthfully.

I also consider a helper that takes a lambda and returns the milliseconds it ran for. It would remove the timer lines, but each caller would still write the read and the summing itself, and each caller would still decide where the list is destroyed. That is exactly the detail that differs today, so such a helper would leave the cause in place. Since both callers want the same two calls, a plain function with parameters is the better fit.

The result is a small struct, `TimedReport`, with `deliveries`, `suppliers` and `ms`. The statement needs the number of deliveries read, and the day report needs the number of report lines, one per supplier. Returning the whole list and report would also work, but the loop uses nothing from them except their sizes. `DeliveryReport` also has a `total` line with a delivery count, which probably equals the size of the list, but I take the size directly because that is what `rows` holds now.

The supplier code is the second repetition. `delivery` builds it as `QString::number(1000 + supplier)`, and the loop builds it again as `1000 + round * 37 % Suppliers`. These two must agree: if the base changes in one place only, the statement asks for codes that nobody delivered under, reads an empty list and reports an excellent median. Nothing in the loop would complain. A function `supplierCode` that takes the supplier's index gives both sides the same rule.

Two inputs show that the codes do not move. For `i` = 2005 the supplier index is 5, and both the present expression and `supplierCode(5)` give "1005". In round 20 the present expression multiplies first, takes the remainder and then adds: 20 * 37 is 740, 740 % 1000 is 740, and the code is "1740". The new call passes `round * 37 % Suppliers`, again 740, and the function adds 1000, so the code is "1740" as well. The same round reads its month from 9 months after `Start` and its day from 250 days after `Start`, before and after.

The third repetition is the rate table's CSV text, which appears as one literal for `RateTable::fromCsv` and as an identical literal for `ReceptionStore::addRateTable`. The store keeps that text as the imported source of the table, so the two have to be the same string. I move the setup into `storedRates`, where one local `csv` feeds both calls. It still sets `validFrom` to `Start` before storing and still assigns the returned id before adding the table to the history, so the history holds the same version with the same id.

A namespace constant for the CSV text would be a shorter change. I prefer the function because the text, the start and the id belong to one step, and `main` needs only the resulting `RateHistory`. The move makes one comment false: `delivery` says that the history is built in `main`. That comment has to name `storedRates` instead, while its warning that the history must be filled before the first call still holds.

Error handling keeps its present shape. Both new functions that touch the archive take a `QSqlError *`, as the store's own functions do, and `main` passes its existing `error`. The loop does not look at the error after a read today, and I leave that alone, because this work concerns where the repeated steps live. In the same way, the id from `addRateTable` is taken as it comes.

The measured figures can shift slightly. The day median loses the release of its list, which is the intended correction. The computation of the upper bound and of the supplier code string now happens before the timer starts, because they are arguments to `timedReport`; at present they are evaluated while `s` or `t2` is running. That cost is tiny beside a query, and leaving it out matches what the figure claims to cover. `rows`, `lines`, `statement` and `day` keep their names and roles, so the printout needs no change.

There is little to pin down with a test, since the program prints figures and does not judge them. What I would check is a run with the same number of deliveries before and after: the delivery count on the statement line and the supplier count on the day line must match exactly. The medians can only be compared roughly, because timings vary from run to run. A statement count of zero with a full archive would be the sign that the codes for writing and reading no longer agree.

@@ -29,6 +29,13 @@
     return v[v.size() / 2];
 }
 
+// The code of the supplier with this index (from 0), the same for writing its deliveries and
+// for reading them back.
+QString supplierCode(int supplier)
+{
+    return QString::number(1000 + supplier);
+}
+
 Delivery delivery(int i, const RateHistory &rates)
 {
     Delivery d;
@@ -36,7 +43,7 @@
     // Supplier comes from i % 1000 and the slot from i / 1000; slot / 2 is the day and an odd slot
     // is the evening delivery.
     const int slot = i / Suppliers; // two a day
-    d.supplierCode = QString::number(1000 + supplier);
+    d.supplierCode = supplierCode(supplier);
     d.supplierName = QStringLiteral("Поставщик %1").arg(supplier);
     // E.g. i = 2005: supplier 5, slot 2, day 1, at 06:00 plus 35 seconds; with a million
     // deliveries the slots run 0 to 999, which makes 500 days.
@@ -45,10 +52,46 @@
     d.fat = Decimal::fromUnits(3'200'000 + (i % 90) * 10'000);
     d.snf = Decimal::fromUnits(8'100'000 + (i % 50) * 10'000);
     d.protein = Decimal::fromUnits(2'900'000 + (i % 40) * 10'000);
-    // Each delivery is worked out against the rate history built in main, so it must be filled
-    // before the first call.
+    // Each delivery is worked out against the rate history storedRates() gives, so it must be
+    // filled before the first call.
     d.workOut(CreditedWeight(), rates);
     return d;
+}
+
+// The rate table is valid from Start, stored in the side tables, then added to the history the
+// deliveries use.
+RateHistory storedRates(const QSqlDatabase &db, QSqlError *error)
+{
+    // The text parsed is also the text kept with the table.
+    const QString csv = QStringLiteral("Цена за зачётный кг;34,50\n");
+    RateTable t = *RateTable::fromCsv(csv).table;
+    t.validFrom = Start;
+    t.id = ReceptionStore::addRateTable(db, t, csv, QString(), Start, error);
+    RateHistory rates;
+    rates.add(t);
+    return rates;
+}
+
+// The counts of one report for the printout, and the time it took.
+struct TimedReport
+{
+    int deliveries = 0;
+    int suppliers = 0;
+    double ms = 0;
+};
+
+// Reads back the deliveries from `from` up to but not including `to`, of one supplier when
+// `code` is not empty, and sums them. The time covers both the reading and the summing, but
+// not the release of what was read.
+TimedReport timedReport(const QSqlDatabase &db, const QDateTime &from, const QDateTime &to,
+                        const QString &code, QSqlError *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Delivery> deliveries = ReceptionStore::deliveries(db, from, to, code, error);
+    const DeliveryReport report = DeliveryReport::of(deliveries);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {int(deliveries.size()), int(report.lines.size()), ms};
 }
 
 } // namespace
@@ -66,14 +109,7 @@
     }
     const QSqlDatabase db = archive.sideTables();
     QSqlError error;
-    // The rate table is valid from Start, stored in the side tables, then added to the history the
-    // deliveries use.
-    RateTable t = *RateTable::fromCsv(QStringLiteral("Цена за зачётный кг;34,50\n")).table;
-    t.validFrom = Start;
-    t.id = ReceptionStore::addRateTable(db, t, QStringLiteral("Цена за зачётный кг;34,50\n"),
-                                        QString(), Start, &error);
-    RateHistory rates;
-    rates.add(t);
+    const RateHistory rates = storedRates(db, &error);
 
     QElapsedTimer fill;
     fill.start();
@@ -96,26 +132,17 @@
     for (int round = 0; round < 21; ++round) {
         // The month begins 1 to 12 months after Start, cycling by round.
         const QDateTime month = Start.addMonths(1 + round % 12);
-        QElapsedTimer s;
-        s.start();
-        const QList<Delivery> own = ReceptionStore::deliveries(db, month, month.addMonths(1),
-                                                               QString::number(
-                                                                   1000 + round * 37 % Suppliers),
-                                                               &error);
-        const DeliveryReport r = DeliveryReport::of(own);
-        // The time covers both reading the month back and summing it.
-        statement.push_back(s.nsecsElapsed() / 1e6);
+        const TimedReport own = timedReport(db, month, month.addMonths(1),
+                                            supplierCode(round * 37 % Suppliers), &error);
+        statement.push_back(own.ms);
         // rows and lines keep only the last round's counts for the printout.
-        rows = int(own.size());
+        rows = own.deliveries;
 
         // The day is 30 + round * 11 days after Start; round 20 gives day 250.
         const QDateTime d = Start.addDays(30 + round * 11);
-        QElapsedTimer t2;
-        t2.start();
-        const DeliveryReport all = DeliveryReport::of(
-            ReceptionStore::deliveries(db, d, d.addDays(1), QString(), &error));
-        day.push_back(t2.nsecsElapsed() / 1e6);
-        lines = int(all.lines.size());
+        const TimedReport all = timedReport(db, d, d.addDays(1), QString(), &error);
+        day.push_back(all.ms);
+        lines = all.suppliers;
     }
     std::printf("month statement of one supplier (%d deliveries): median %.2f ms (target 200)\n",
                 rows, median(statement));
